Several of the level 47 pyramid tests promise more in their names than they check. The board with a "?" left has sums that fail anyway, so it passes even if the mark counts as -1. The open stone's turn is read only at its end, so a "?" partway goes unseen. Only one given stone's number is read back, and the winning press could play an extra clip unnoticed. Please make these tests hold the level to what they say, keeping the existing checks, so that a regression in any of these rules shows up.

The rule with the weakest test is that a question mark never counts as a number. The board in that test is {2, 5, 3, 4, 7, 8, -1, 15, 15, 30}, and stone 4 is turned once round, back to 7. The stone holding -1 stands above 3 and 4, which add up to 7. So the sums are wrong whether or not the mark is treated as a number, and `EXPECT_FALSE(lv.won())` passes for the wrong reason.

The board needs a filling whose sums come out right when the mark is read as -1. With the mark in stone 1, {2, -1, 3, 4, 1, 2, 7, 3, 9, 12} does this: 2 and -1 give 1, -1 and 3 give 2, 3 and 4 give 7, then 1 and 2 give 3, 2 and 7 give 9, and 3 and 9 give 12. Ten presses on stone 4 take it from 1 round to 1 again, so the tenth press tests exactly this filling. If the mark counted as -1, that press would win. Under the documented rule that no cell may be open, it does not. I keep the older board beside it, because it still checks that a filled stone makes a full turn.

A test that only expects no win can also pass because the board cannot win at all. I therefore follow it with {2, -1, 3, 4, 2, 3, 7, 5, 10, 15}, whose sums hold once stone 1 reads 0. One press on stone 1 turns its mark into 0 and must win. The win has to come last in this test, since presses are gated once it is reported. Counting twenty button sounds before it also shows that all the earlier presses were accepted and that none of them won.

The open stone test claims that "?" never comes back, but it presses stone 1 ten times in one go and reads the text only afterwards. If the stone showed "?" in place of 9, for example, and then went on to 0, the present lines would read "0" and pass. Reading the text after each press, 1 to 9, and then 0 on the tenth, covers the whole turn. I stay with stone 1 and do not loop over the other open stones, because the lines that follow set stone 2 to -5 and read "0" from it. That reading means more if stone 2 has not already shown 0.

In the given stone test, stones 9 and 7 are pressed but only stone 9 is read back. A press that silently turned stone 7 from 15 to 0 would pass. I list the five given stones with their numbers, 2, 4, 15, 15 and 30, press each one, and compare its text and the full `arrValue` with its state before the presses. Comparing the whole vector also catches a press that changes a neighbour. The final check that `lv.sounds` is empty then covers all five presses.

I keep calling `btnGames` directly there. A pointer press on a given stone might never reach the handler if the template gives that stone no button, and the test would then prove nothing about the handler ignoring the press.

The winning test says the win sound comes alone, yet it checks only the number of button sounds and that the last clip is `sounds/win`. A different clip played just before the win sound, or a second win sound, would pass. Leaving stone 6 at 6 gives a clear point to look from: no win yet, and a known number of clips. One more press must show 7, win, and add exactly one clip. The existing total of 6 + 4 + 8 + 9 + 7 button sounds stays correct, because stone 6 takes seven presses to reach 6 and the eighth press wins.

I measure the clips before and after that single press, and do not demand an exact list for the whole test, so the check concerns the winning press only. All the new expectations follow from the level's documented rules and the known filling, so the level itself needs no change.

@@ -59,13 +59,32 @@
     tapCell(4, 10);  // a full turn of a filled stone
     EXPECT_EQ(shown(4), "7");
     EXPECT_FALSE(lv.won()) << "a ? still showing";
+    // And with sums that would all hold if the open stone's mark were the number -1.
+    const std::vector<int> heldByTheMark = {2, -1, 3, 4, 1, 2, 7, 3, 9, 12};
+    EXPECT_FALSE(GS47::pyramidHolds(heldByTheMark));
+    level->arrValue = heldByTheMark;
+    tapCell(4, 10);
+    EXPECT_EQ(level->arrValue, heldByTheMark) << "a full turn ends where it began";
+    EXPECT_EQ(shown(1), "?");
+    EXPECT_FALSE(lv.won()) << "the mark counted as -1";
+    EXPECT_EQ(lv.count("sounds/button"), 20) << "two full turns, no press of them a win";
+    // Once filled, the stone counts as the number it shows.
+    level->arrValue = {2, -1, 3, 4, 2, 3, 7, 5, 10, 15};
+    tapCell(1);
+    EXPECT_EQ(shown(1), "0");
+    EXPECT_TRUE(lv.won());
 }
 
 TEST_F(GS47Pyramid, AnOpenStoneBecomesZeroOnItsFirstTapAndNeverShowsQuestionMarkAgain) {
     EXPECT_EQ(shown(1), "?");
     tapCell(1);
     EXPECT_EQ(shown(1), "0");
-    tapCell(1, 10);
+    // The whole turn, read after every press.
+    for (int digit = 1; digit < 10; ++digit) {
+        tapCell(1);
+        EXPECT_EQ(shown(1), std::to_string(digit));
+    }
+    tapCell(1);
     EXPECT_EQ(shown(1), "0");
     // Any negative mark becomes 0, not one more than itself.
     level->arrValue[2] = -5;
@@ -75,17 +94,32 @@
 }
 
 TEST_F(GS47Pyramid, AGivenStoneKeepsItsNumberAndIsSilent) {
-    level->btnGames(9);
-    level->btnGames(7);
+    const std::vector<std::pair<int, int>> given = {{0, 2}, {3, 4}, {7, 15}, {8, 15}, {9, 30}};
+    ASSERT_EQ(given.size() + open().size(), 10u);
+    const std::vector<int> before = level->arrValue;
+    for (auto [cell, number] : given) {
+        EXPECT_FALSE(level->arrIsActive[cell]) << "stone " << cell << " is given";
+        level->btnGames(cell);
+        EXPECT_EQ(shown(cell), std::to_string(number)) << "given stone " << cell;
+        EXPECT_EQ(level->arrValue, before) << "after a press on given stone " << cell;
+    }
     EXPECT_EQ(shown(9), "30");
     EXPECT_EQ(level->arrValue[9], 30);
     EXPECT_TRUE(lv.sounds.empty()) << ::testing::PrintToString(lv.sounds);
 }
 
 TEST_F(GS47Pyramid, TheLastStoneFilledWinsWithTheWinSoundAlone) {
-    const std::vector<std::pair<int, int>> plan = {{1, 5}, {2, 3}, {4, 7}, {5, 8}, {6, 7}};
+    // The last stone is first left one press short of its 7.
+    const std::vector<std::pair<int, int>> plan = {{1, 5}, {2, 3}, {4, 7}, {5, 8}, {6, 6}};
     for (auto [cell, value] : plan) tapCell(cell, value + 1);
+    EXPECT_EQ(shown(6), "6");
+    EXPECT_FALSE(lv.won()) << "the last stone is one press short";
+    const std::size_t clips = lv.sounds.size();
+    tapCell(6);
+    EXPECT_EQ(shown(6), "7");
     EXPECT_TRUE(lv.won());
+    EXPECT_EQ(lv.sounds.size(), clips + 1) << ::testing::PrintToString(lv.sounds);
+    EXPECT_EQ(lv.count("sounds/win"), 1);
     EXPECT_EQ(lv.count("sounds/button"), 6 + 4 + 8 + 9 + 7);
     EXPECT_EQ(lv.sounds.back(), "sounds/win");
 }
